The About page cuts off a product name that is wider than the text column, losing both ends of it. On a short page, or with large fonts, the link to the web page also runs into the copyright notice, because nothing compares the two positions. Both make the page hard to read. A long name made of ordinary words should be readable in full. When space is tight, the spacing should tighten so that the link stays clear of the notice, provided the items themselves fit above it. A page where everything already fits comfortably should look as it does now.

The constructor places the page in one pass. It keeps a running `top`, gives each label its geometry as soon as the label is made, and derives the next `top` from the previous label's `bottom()` plus a literal gap. The notice does not take part in that chain. It is measured last and placed by its own rule, so that it ends `kMargin` above the bottom edge of the page. The column therefore grows downwards and the notice grows upwards, and no line compares the two.

This causes the overlap. By the time the notice's height is known, the link already has its final position, and nothing moves it afterwards. Two things push the column and the notice together. One is a page rectangle with little height, and the other is a font that comes out tall in pixels, since the sizes are given in points while the gaps are pixels.

The second problem is the name. It is set in bold 14 point type, and `makeText` gives the label the page width less both margins and the height of one line. The label is centred and does not wrap, so a text wider than the label loses its beginning and its end. The home window passes the name from its configuration, so its length is data, not something this page can assume.

A worked example shows the overlap. I take a page 280 pixels high, a logo 60 high, a name label of 24, platform, version and link of 18 each, and a notice that wraps to 50. Today the logo starts at 28, the name at 112, the platform at 146, the version at 168 and the link at 210, so the link covers rows 210 to 227. The notice starts at 280 - 24 - 50 = 206. The whole link lies on top of the notice.

The fix is to separate sizing from placing. Each widget first gets its final size, then the notice is pinned to the bottom, and only then is the column stacked into the room above the notice. `placeColumn` takes the widgets in page order, each with the gap it wants above it. It adds up the heights and the gaps, and compares the gaps with the room that the heights leave over.

If the gaps fit, they are used as they are. If they do not, each becomes `item.gap * room / gaps`. Scaling by one ratio keeps the rhythm of the page, with the large breaks still larger than the small ones, which taking everything from a single gap would lose. Integer division rounds down, so the scaled gaps never add up to more than the room. The limit passed in is the notice's top less `kNoticeGap`, which is 8, because a link that merely touches the notice would still look wrong.

With the same numbers, the limit is 206 - 8 = 198. The heights add up to 138, which leaves 60 pixels of room for gaps that want 90. The gaps 28, 24, 10, 4 and 24 become 18, 16, 6, 2 and 16. The logo then starts at 18, the name at 94, the platform at 124, the version at 144 and the link at 178. The link ends before 196, ten pixels above the notice.

On a page 400 high with the same widgets, the notice starts at 326, the limit is 318 and the room is 180, which is more than 90. The tops come out as 28, 112, 146, 168 and 210, exactly today's values. The horizontal positions agree as well: the logo and the link are centred by the same expression as before, and a text label of width `width() - 2 * kMargin` centred on the page lands at `kMargin`. The only roomy-looking page that shifts is one where the link now ends fewer than 8 pixels above the notice.

For the name I combine two steps. `FontToFit` already reduces a font in quarter points until a text fits a width, and it returns the font untouched when the text fits, so an ordinary name keeps its 14 points. I let it go down to 11, which still stands above the 10 point lines below it. Shrinking without a floor would make a very long name smaller than the version line, and wrapping alone would break a name that is only slightly too wide. So the name shrinks first, and wraps only if it is still too wide at 11 points.

On a page 400 wide the column is 352. A name that measures 420 pixels at 14 points loses about 34 pixels at each end today. At 11 points it measures roughly 330, so it fits on one line at some size between the two. A name of 600 pixels still needs about 470 at 11 points, so it wraps to a second line and its label grows to match. That extra height enters `placeColumn` like any other, so a wrapped name moves the items below it down and does not cover them.

The notice already wraps at its label's width and takes its height from `heightForWidth`. The name now needs the same treatment, so I put it in `wrapToWidth` and use it for both. For the notice it still runs after the style sheet is set, as the measuring does today, and the resulting rectangle is the same. `makeText` keeps its parameters, because the class declares it. The constructor now passes 0 for `top` everywhere, as it already does for the notice, and the column width moves into a small helper so that `makeText` and the font fitting cannot disagree about it.

Some limits remain, and I accept them. If the widgets together are taller than the space above the notice, the room is clamped to 0, the gaps vanish and the column still runs past its limit. Hiding the logo or shrinking the body text would be a larger design decision. Wrapping also happens between words, so one unbroken word wider than the column at 11 points would still be cut. A logo that cannot be read gives a size of 0 by 0 and, on a roomy page, leaves the name at 28 + 24 = 52, as now.

Nothing changes in what the widgets are. The labels keep their object names and texts, `programName()` still returns a label holding the full name, and the widgets are created in the same order, so the stacking order stays. The opening comment of the file describes the running offsets and says that the order of the calls is the order on the page. That becomes false, because the order now comes from the list given to `placeColumn`, so the comment has to be rewritten.

Tests should pin relations rather than pixel counts that depend on installed fonts. On a tall page with a short name, the logo should start at 28, the name 24 pixels below it, and the link 24 below the version. On a page just tall enough for the widgets but not for their gaps, the link should end at least 8 pixels above the notice, and no two items should overlap. With a name of many words, the label should be taller than one line of its font, its font should be 11 points, and the platform line should start below it. A name slightly too wide should give a font between 11 and 14 points without wrapping.

@@ -1,7 +1,9 @@
 /*
- * Builds the About page as a centred column placed by pixel offsets: each label's top is the
- * bottom of the one above plus a gap, so the order of the calls is the order on the page, and the
- * notice is then pinned to the bottom. Clicking the link runs OpenMakerWebPage, which asks the
+ * Builds the About page as a centred column. Every widget is made at its final size first; the
+ * notice is then pinned to the bottom, and placeColumn stacks the others in the room above it, in
+ * the order of the list it is given, each below its own gap. Where the gaps do not fit they shrink
+ * together, so that the link stays clear of the notice. A product name too wide for the column is
+ * set smaller and then wrapped. Clicking the link runs OpenMakerWebPage, which asks the
  * BrowserLauncher for the desktop's program for HTML, expands its Exec line with the address and
  * starts it. Each step that fails is reported to the learner through the Notifier.
  */
@@ -18,6 +20,7 @@
 
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +32,58 @@
 // The page's own arrangement, in pixels of the page: a centred column.
 constexpr int kMargin = 24;
 constexpr int kLogoTop = 28;
+constexpr int kNameGap = 24;
+constexpr int kPlatformGap = 10;
 constexpr int kLineGap = 4;
+constexpr int kLinkGap = 24;
+// The least room kept between the link and the notice when the gaps have to shrink.
+constexpr int kNoticeGap = 8;
+
+// The product name is set at the first size, and made smaller as far as the second before it wraps.
+constexpr double kNamePoints = 14;
+constexpr double kSmallestNamePoints = 11;
 
 const QString kNoBrowserTitle = QStringLiteral("Browser Not Found");
 const QString kNoBrowser = QStringLiteral("Could not find associated Browser");
 const QString kNotOpenedTitle = QStringLiteral("URL Failed");
 const QString kNotOpened = QStringLiteral("Web Page not Opened");
+
+// The width of the texts: the page less both margins.
+int columnWidth(int pageWidth) {
+    return pageWidth - 2 * kMargin;
+}
+
+// Wraps the label's text at its present width and makes it as tall as the wrapped lines need.
+void wrapToWidth(QLabel& label) {
+    label.setWordWrap(true);
+    label.resize(label.width(), label.heightForWidth(label.width()));
+}
+
+// One widget of the column, already at its final size, and the gap wanted above it.
+struct ColumnItem {
+    QWidget* widget;
+    int gap;
+};
+
+// Stacks the items from the top of the page, each centred and below its gap, so that the last one
+// ends no lower than bottom. Gaps that add up to more than the room the widgets leave are scaled
+// down by one ratio and rounded down: gaps of 28, 24 and 10 in 31 pixels of room become 14, 12 and
+// 5. Widgets that are together taller than bottom stand without gaps and still run past it.
+void placeColumn(const std::vector<ColumnItem>& column, int pageWidth, int bottom) {
+    int heights = 0;
+    int gaps = 0;
+    for (const ColumnItem& item : column) {
+        heights += item.widget->height();
+        gaps += item.gap;
+    }
+    const int room = std::max(0, bottom - heights);
+    int top = 0;
+    for (const ColumnItem& item : column) {
+        top += gaps > room ? item.gap * room / gaps : item.gap;
+        item.widget->move((pageWidth - item.widget->width()) / 2, top);
+        top += item.widget->height();
+    }
+}
 
 // Builds the command line shown in the warning, with every argument that holds a space in double
 // quotes, so the learner sees where it starts and ends: "/usr/bin/browser" with the arguments
@@ -68,19 +117,20 @@
     const QSize logoSize = PictureSize(logo);
     // PictureSize counts a twin at half its pixels, so a sharp logo takes the same room and stays
     // centred.
-    m_logo->setGeometry((width() - logoSize.width()) / 2, kLogoTop, logoSize.width(), logoSize.height());
-
-    QFont nameFont = BodyFont(14);
+    m_logo->resize(logoSize);
+
+    const int textWidth = columnWidth(width());
+    QFont nameFont = BodyFont(kNamePoints);
     nameFont.setBold(true);
-    // bottom() is the last row the logo covers, so adding 1 gives the first row below it, and 24
-    // more makes the gap: a logo at 28 that is 60 high ends at row 87, so the name starts at 112.
-    int top = m_logo->geometry().bottom() + 1 + 24;
-    m_programName = makeText("ProgramName", productName, top, 0, nameFont);
-    top = m_programName->geometry().bottom() + 1 + 10;
-    m_platform = makeText("Label36", PlatformText(), top, 0, BodyFont(10));
-    top = m_platform->geometry().bottom() + 1 + kLineGap;
-    m_version = makeText("Label39", QStringLiteral("Version 2.0"), top, 0, BodyFont(10));
-    top = m_version->geometry().bottom() + 1 + 24;
+    nameFont = FontToFit(nameFont, productName, textWidth, kSmallestNamePoints);
+    // The texts are made at the top of the page; placeColumn moves them once all sizes are known.
+    m_programName = makeText("ProgramName", productName, 0, 0, nameFont);
+    // A name still too wide at the smallest size goes on over further lines.
+    if (QFontMetrics(nameFont).horizontalAdvance(productName) > textWidth) {
+        wrapToWidth(*m_programName);
+    }
+    m_platform = makeText("Label36", PlatformText(), 0, 0, BodyFont(10));
+    m_version = makeText("Label39", QStringLiteral("Version 2.0"), 0, 0, BodyFont(10));
 
     m_link = new LinkLabel(kShownAddress, this);
     m_link->setObjectName(QStringLiteral("lbl_QZURL"));
@@ -88,8 +138,7 @@
     m_link->setToolTip(QStringLiteral("Go to Orbisk home page"));
     m_link->setAccessibleName(QStringLiteral("Go to Orbisk home page"));
     m_link->setAccessibleDescription(kShownAddress);
-    const QSize link = m_link->sizeHint();
-    m_link->setGeometry((width() - link.width()) / 2, top, link.width(), link.height());
+    m_link->resize(m_link->sizeHint());
     connect(m_link, &LinkLabel::clicked, this, &AboutPage::OpenMakerWebPage);
 
     // Made at the top with the full column width, then moved once the height of its wrapped text
@@ -101,12 +150,20 @@
                                 "passing on the program or any part of it without written permission "
                                 "from Orbisk is not allowed and may lead to legal action."),
                  0, 0, BodyFont(8));
-    m_notice->setWordWrap(true);
     m_notice->setStyleSheet(QStringLiteral("color: #505050;"));
-    const int noticeHeight = m_notice->heightForWidth(m_notice->width());
     // Sized to its wrapped text at the column's width and placed so that it ends kMargin above the
     // page's bottom edge.
-    m_notice->setGeometry(kMargin, height() - kMargin - noticeHeight, m_notice->width(), noticeHeight);
+    wrapToWidth(*m_notice);
+    m_notice->move(kMargin, height() - kMargin - m_notice->height());
+
+    // The order of this list is the order on the page. The notice keeps its place, and the column
+    // gets the room above it, less kNoticeGap.
+    placeColumn({{m_logo, kLogoTop},
+                 {m_programName, kNameGap},
+                 {m_platform, kPlatformGap},
+                 {m_version, kLineGap},
+                 {m_link, kLinkGap}},
+                width(), m_notice->y() - kNoticeGap);
 }
 
 QLabel* AboutPage::makeText(const char* name, const QString& text, int top, int height, const QFont& font) {
@@ -116,7 +173,7 @@
     label->setAlignment(Qt::AlignCenter);
     // A height of 0 or less means one line of the font plus 2 pixels; the width is the page less
     // both margins, so a 400-pixel page gives 352.
-    label->setGeometry(kMargin, top, width() - 2 * kMargin,
+    label->setGeometry(kMargin, top, columnWidth(width()),
                        height > 0 ? height : QFontMetrics(font).height() + 2);
     return label;
 }
